While the character is in the air, it still attacks with its ground animations: PUNCH1 or KICK1, or the crouching PUNCH2 or KICK2 when Down is held. When an animation ends before the landing, it stands or sits in mid-air.

Let a sprite definition supply optional AIRPUNCH, AIRKICK and AIRIDLE sections. During a jump, the first two replace the ground attacks whether or not Down is held. AIRIDLE replaces the mid-air STAND or SIT, and the character then keeps accepting attacks but not walking input. A section that is missing or has no frames leaves today's behaviour.

Attack picks its animation from one piece of state, crouching. With the punch button down it starts PUNCH2 or PUNCH1 and sets action to kLowPunch or kPunch, and the kick follows the same pattern with KICK2 and KICK1. It never looks at jumping, although that member records that a jump is under way. An attack made in the air therefore plays an animation drawn for the ground, and holding Down gives a crouching blow with no floor under it.

Animate has the same blind spot. When the player reports IsFinished, it changes to SIT or STAND and sets action to kMove or kStand, again from crouching alone. A JUMP animation without a link that runs out early, or an air attack that ends early, leaves the character standing or sitting in mid-air. The action code matters as well as the picture: kStand is 0 and kMove is 1, both below kMovementLimit, which is 2, so movement input counts again before the landing.

The artwork has to come from the sprite definition, because that is where every other animation comes from. Existing definitions cannot be expected to have air sections, so the new ones must be optional. I use the names AIRPUNCH, AIRKICK and AIRIDLE. They say what they are for, and they are less likely to clash with an unused section in somebody's file than a continued number such as PUNCH3 would be.

I considered writing the air case straight into the existing conditional expressions. That would give each of the three sites a nested choice for the animation and another for the action code, and the two could drift apart. Instead I pair an animation name with its action code in a small struct, Pose, and group the standing, crouching and airborne poses in a PoseSet. There is one constant set each for the punch, the kick and the rest pose, and one function, ChoosePose, applies the same rule to all three.

ChoosePose asks the sprite set for the airborne animation only when jumping is set. If that animation exists and has at least one frame, its pose is the answer. Otherwise the function returns the crouching or standing pose exactly as the present expressions do. A definition without the new sections therefore gets the same animation names and the same action codes as before, in the air and on the ground.

The frame check is there for a reason. CAnimPlayer::Start documents that an animation without frames makes the player inactive, so a section that is opened but still empty would make the character vanish while action holds an attack code. Treating an empty section as absent lets an artist add the heading first and the images later. FrameCount is already declared on Animation, so nothing outside this code has to change.

For the action codes, AIRPUNCH uses kPunch and AIRKICK uses kKick even when Down is held, because a blow in the air is not a low attack. AIRIDLE uses kJump. That value is 5, which is at or above kMovementLimit and below kAttackLimit, so walking input stays out while another attack can still begin. This is a deliberate difference for definitions that supply AIRIDLE: the character no longer regains its steering when an animation ends in the air.

Take a punch in mid-jump with Down held. Under the present lines, crouching is 1, so PUNCH2 starts and action becomes 11. With AIRPUNCH in the definition, the new lines start AIRPUNCH and action becomes 10. If the definition lacks that section, ChoosePose falls through to the crouching pose and the result is again PUNCH2 and 11.

Now let that attack run out before the landing, with Down still held. At present Animate changes to SIT and sets action to 1. With AIRIDLE defined it changes to AIRIDLE and sets action to 5; without it, SIT and 1 remain. The three sections are independent, so a definition with AIRPUNCH alone gets the air punch and then falls back to the old rest pose, and its kick stays KICK1 or KICK2.

Several details stay as they are. With both buttons pressed, the punch is started first and the kick second, so the kick still wins. Both attacks still reset dashState to kDashIdle. In Animate, the second call to Update still fetches the first image of the new animation in the same step. If AIRIDLE has no link and finishes too, ChangeAnimation finds it already current and does not start it again, so its last frame should simply stay up until the landing.

Two cases depend on the jump step, which I leave alone. An attack pressed on the very step of take-off probably still gives way to JUMP, since the jump starts its own animation afterwards. An air attack whose section has a link never reports IsFinished, so its action code probably stays until the landing puts the character back to standing. Both should be confirmed by stepping through a jump, but neither comes from the new choice of pose.

Tests should use one definition with the three sections and one without. With them, a punch and a kick in the air should give the new animations and codes 10 and 20, both with and without Down, and the end of an attack should give AIRIDLE and code 5. Without them, the four ground attack animations and the SIT or STAND ending should be unchanged. A third definition with an empty AIRPUNCH section should behave like the one that lacks it, and attacks on the ground should ignore the new sections altogether.

@@ -3,11 +3,17 @@
 // pixels per step and a jump always takes the same number of steps, so the
 // character behaves alike at any frame rate. A step allocates nothing and
 // reads the jump's speeds from cosTable.
+//
+// The sprite definition may add three sections that show the character in
+// the air: AIRPUNCH and AIRKICK for the attacks, and AIRIDLE for the rest of
+// a jump once another animation has ended. Where one is missing or has no
+// frames, the standing or crouching animation is shown instead.
 #include <climits>
 #include <cmath>
 #include <cstdint>
 
 #include "sample/sample_app.h"
+#include "sprite/sprite_set.h"
 
 namespace {
 
@@ -36,10 +42,52 @@
 constexpr double kRadiansPerDegree = 0.01745328888888889;
 constexpr double kJumpAmplitude = 255.0;
 
+// An animation and the action code that goes with it.
+struct Pose {
+    const char* animation;
+    int action;
+};
+
+// One thing the character does, in each of its three stances. The airborne
+// animation is optional in the sprite definition.
+struct PoseSet {
+    Pose standing;
+    Pose crouching;
+    Pose airborne;
+};
+
+constexpr PoseSet kPunchPoses = {
+    {"PUNCH1", CSampleApp::kPunch},
+    {"PUNCH2", CSampleApp::kLowPunch},
+    {"AIRPUNCH", CSampleApp::kPunch},
+};
+constexpr PoseSet kKickPoses = {
+    {"KICK1", CSampleApp::kKick},
+    {"KICK2", CSampleApp::kLowKick},
+    {"AIRKICK", CSampleApp::kKick},
+};
+// What follows an animation that has ended. In the air kJump keeps movement
+// input out but lets another attack in.
+constexpr PoseSet kRestPoses = {
+    {"STAND", CSampleApp::kStand},
+    {"SIT", CSampleApp::kMove},
+    {"AIRIDLE", CSampleApp::kJump},
+};
+
 int ClampToInt(std::int64_t value) {
     if (value < INT_MIN) return INT_MIN;
     if (value > INT_MAX) return INT_MAX;
     return static_cast<int>(value);
+}
+
+// The pose for the current stance. In the air it is the airborne one if the
+// set has frames for it; otherwise Down alone decides, as on the ground.
+Pose ChoosePose(CSpriteSet& sprites, const PoseSet& poses, int jumping, int crouching) {
+    if (jumping) {
+        const Animation* const airborne = sprites.Find(poses.airborne.animation);
+        if (airborne != nullptr && airborne->FrameCount() > 0) return poses.airborne;
+    }
+    return crouching ? poses.crouching : poses.standing;
 }
 
 }  // namespace
@@ -146,13 +194,15 @@
 void CSampleApp::Attack(int buttons) {
     // With both buttons the kick, started last, wins.
     if (buttons & kPunchButton) {
-        ChangeAnimation(crouching ? "PUNCH2" : "PUNCH1");
-        action = crouching ? kLowPunch : kPunch;
+        const Pose pose = ChoosePose(*spriteSet, kPunchPoses, jumping, crouching);
+        ChangeAnimation(pose.animation);
+        action = pose.action;
         dashState = kDashIdle;
     }
     if (buttons & kKickButton) {
-        ChangeAnimation(crouching ? "KICK2" : "KICK1");
-        action = crouching ? kLowKick : kKick;
+        const Pose pose = ChoosePose(*spriteSet, kKickPoses, jumping, crouching);
+        ChangeAnimation(pose.animation);
+        action = pose.action;
         dashState = kDashIdle;
     }
 }
@@ -176,10 +226,12 @@
 
 int CSampleApp::Animate() {
     int image = player->Update();
-    // An animation without a link has ended: back to sitting or standing.
+    // An animation without a link has ended: back to sitting or standing, or
+    // to the airborne rest pose during a jump.
     if (player->IsFinished()) {
-        ChangeAnimation(crouching ? "SIT" : "STAND");
-        action = crouching ? kMove : kStand;
+        const Pose pose = ChoosePose(*spriteSet, kRestPoses, jumping, crouching);
+        ChangeAnimation(pose.animation);
+        action = pose.action;
         image = player->Update();
     }
     return image;
